The test in which the editor and polarctl write one data file at once judges the result by sail plan names alone. A sail plan that comes back with polars missing passes, and so does one that polarctl reported as refused but wrote all the same. A fatal check that fails while polarctl is still running takes the whole test program down. Please make that test compare the polars too and fail cleanly. Also cover, in a fixed order without any race, polarctl adding a sail plan before the editor saves, and polarctl meeting a locked file.

The test TwoWritersAtOnceLoseNeithersSailPlans starts a shell loop of polarctl runs on a std::thread, lets the editor save its own sail plans meanwhile, joins the thread and loads the file. What it then inspects is a std::set of m_strName values. It checks that no name occurs twice, that every E name is present, and that every P name whose run exited with 0 is present. Nothing reads m_aPolars, so the test proves less than its purpose suggests.

Take P7 as an example. The grid has the wind speeds 6 and 10, so the import should give P7 a polar for each. Suppose a faulty merge keeps the name and only the polar for 6. The present check evaluates names.count("P7") == 1, which is true, and the test passes although the speeds for wind 10 are gone. For a user that is as much a lost write as a missing sail plan, and it is harder to notice.

The exit codes have a similar gap. When a run exits with 1, the test counts it in nRefused and checks that the code is 1, but it never looks the name up. If run 9 exited with 1 and P9 were in the file anyway, every present check would still hold. The comment above the test says that a polarctl run that wrote nothing said so. The reverse, that a run which reported failure really wrote nothing, deserves a check as well.

The third weakness is how the test fails. ASSERT_TRUE(Saved()) and its neighbours return from the test body, and they sit between the construction of the std::thread and polarctl.join(). Returning there destroys a joinable thread, which calls std::terminate. One failed assertion therefore ends the whole test program, and the tests that would follow never run. The return value of std::system is dropped too, so a shell that could not run the loop shows up only indirectly, through the count of runs.

For the thread I want a small owner class whose destructor waits for the command. Its explicit Wait also returns the exit code, which the test can compare with 0, because the last command of the loop is an echo. Detaching the thread would avoid std::terminate, but polarctl would then go on writing into a temporary folder that the fixture is removing. Turning the ASSERT macros into EXPECT would let the loop run on after the editor is already in a wrong state. Waiting in the destructor costs some time on a failure and nothing on a success.

The owner class needs care with member order. The thread reads the command string and writes the status, so both must be constructed before it starts. Declaring the thread last guarantees that. The status is read only after the join, so it needs no atomic.

To compare polars I use the text that PERF_POLAR::Write produces, with the same two flags for every polar, so that a sail plan's position in the file does not affect the text. Comparing floats directly would be fragile, because the file stores two decimals and a value in the editor may carry more. The written text does not have that problem: a value formatted to two decimals, read back and formatted again gives the same characters. ContentOfSailPlans is close to what I need, but it describes a whole SailPlanArray, while this test has to name the sail plan that went wrong.

The expected polars need a trustworthy source. For the editor's sail plans I take what SailPlans() holds at the moment Saved() is true, because that is what the editor claims to have written. For polarctl I run it once before the race, with nobody in its way, and append P0. What the file holds after that run, Main and P0, becomes the start of the expected map, and P0's polars are the reference for every later P, since all runs import the same grid.

Placing the P0 run after Open has a second benefit. The editor has already read the file by then, so its first save is bound to meet changed bytes and to ask. Today the number of reloads is only recorded as a property, and the test would pass even if the two writers never crossed. With P0 in place I can require at least one reload without depending on the scheduler.

At the end the size of the file's map must equal the expected map plus the runs that exited with 0. That catches a sail plan nobody accounts for. In the P7 example the comparison now sets the text of one polar against the text of two and fails, naming P7. In the P9 example the lookup finds an entry where there must be none and fails as well. If a name is missing altogether, the message still says that it was lost.

The race alone remains a poor tool for diagnosis, so I also want the two crossings in a fixed order. In the first, the editor has an unsaved point, polarctl appends P1, and the save asks. Reload must list Main and P1, and the next save must ask nothing more. P1 must then have exactly the polars it had before the editor wrote the file, while Main must differ because a point was added to it. This separates a fault in the reload from one in the locking.

In the second, the test holds a FileLock while polarctl runs. FileLock is documented as the lock our programs hold for a read-change-write, so polarctl should wait for kFileLockWait, which is 2000 ms, and give up. I expect exit code 1, the file's name in the error output, and a file that still equals kMain byte for byte. I do not pin the exact sentence, because its wording is polarctl's own business. After Release the same command must succeed and leave Main untouched. The test takes about two seconds, as the editor's own lock test probably does.

The three tests share the polarctl command line, so it moves into the fixture together with the grid and the errors file. The sail plan name stays unquoted in that command, because the loop passes P$i and relies on the shell to expand it. The grid is written in SetUp, which puts one extra small file into the folder of every test in this fixture. The tests of this fixture appear to look only at files they name, so I expect no effect on them.

Loading the file becomes a fixture helper as well. It keeps the checks that the load succeeds, that the reading did not stop early and that no name occurs twice, and the last one now names the duplicate. It uses a fatal assertion for the load, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty map and report every sail plan as lost. The std::set disappears in favour of a std::map, and decoding the shell's status needs sys/wait.h.

@@ -1,14 +1,15 @@
 // The editor's Save on a data file that other programs write too: a change made since the
 // editor read the file is never written over without the user's answer, and two of our
-// writers at once (the editor and polarctl) lose neither's sail plans.
+// writers at once (the editor and polarctl) lose neither's sail plans, nor polars in them.
 #include <sys/file.h>
+#include <sys/wait.h>
 
 #include <QTest>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "data/file_io.h"
@@ -20,6 +21,8 @@
 
 constexpr const char* kMain = "Main,\r\n6,45,\r\n40,4.1,60,5,90,5.4,-2";
 constexpr const char* kOther = "Other,\r\n8,40,\r\n45,5,90,6.2,-2";
+// What polarctl imports: two wind speeds with three points each.
+constexpr const char* kGrid = "TWA\\TWS\t6\t10\n45\t4.2\t5.6\n90\t5.5\t7.1\n150\t4.4\t6.3\n";
 
 // "E12": built by appending (GCC 12 at -O3 warns, wrongly, of an overlapping copy in `+`).
 std::string Numbered(char cLetter, int n) {
@@ -28,8 +31,49 @@
     return strName;
 }
 
+// The polars of a sail plan as the data file stores them, wherever in the file it stands.
+std::string PolarsOf(const SAILPLAN& sailPlan) {
+    std::string strPolars;
+    for (const auto& pPolar : sailPlan.m_aPolars) {
+        pPolar->Write(strPolars, false, false);
+    }
+    return strPolars;
+}
+
+using PolarsByName = std::map<std::string, std::string>;
+
+// The exit code in what std::system returned, -1 when the command did not end by itself.
+int ExitCode(int nStatus) { return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1; }
+
+// A shell command that runs beside the test. The destructor waits for it too: a fatal check
+// that leaves the test early would otherwise destroy a running thread, which ends the whole
+// test program.
+class BackgroundCommand {
+  public:
+    explicit BackgroundCommand(std::string strCommand)
+        : m_strCommand(std::move(strCommand)),
+          m_thread([this] { m_nStatus = std::system(m_strCommand.c_str()); }) {}
+    ~BackgroundCommand() { Wait(); }
+    BackgroundCommand(const BackgroundCommand&) = delete;
+    BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+    // Waits for the command to end and returns its exit code.
+    int Wait() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return ExitCode(m_nStatus);
+    }
+
+  private:
+    std::string m_strCommand;
+    int m_nStatus = -1;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
 class SharedFile : public EditorFixture {
   protected:
+    void SetUp() override { TempDir::Write(m_strGrid, kGrid); }
     const ScriptedInteraction::Box& LastBox() { return m_pInteraction->Boxes().back(); }
     std::size_t BoxCount() { return m_pInteraction->Boxes().size(); }
     // Another program's atomic write (a rename over the file).
@@ -42,6 +86,50 @@
         ASSERT_TRUE(Driver().Click(IDC_SAVE));
     }
     bool Saved() { return std::count(m_host.notices.begin(), m_host.notices.end(), 2) > 0; }
+    // The shell command of one polarctl run that appends the grid to the data file. The name is
+    // not quoted, so that it may hold a shell variable; errors are collected in m_strErrors.
+    std::string AppendCommand(const std::string& strSailPlan) {
+        std::string strCommand = "'";
+        for (const std::string& strPart :
+             {std::string(POLARCTL_PROGRAM), std::string("' import '"), m_strGrid,
+              std::string("' -o '"), m_strFile, std::string("' --append --sail-plan "),
+              strSailPlan, std::string(" >/dev/null 2>>'"), m_strErrors, std::string("'")}) {
+            strCommand += strPart;
+        }
+        return strCommand;
+    }
+    // Runs polarctl once, to its end, and returns its exit code.
+    int PolarctlAppends(const std::string& strSailPlan) {
+        return ExitCode(std::system(AppendCommand(strSailPlan).c_str()));
+    }
+    // The polars of a sail plan as the editor holds them; empty when it has none of that name.
+    std::string PolarsInEditor(const std::string& strName) {
+        for (const auto& pSailPlan : m_pEditor->SailPlans()) {
+            if (pSailPlan->m_strName == strName) {
+                return PolarsOf(*pSailPlan);
+            }
+        }
+        return std::string();
+    }
+    // What the data file holds now.
+    void LoadFromDisk(PolarsByName& found) {
+        PolarFileContents contents;
+        ASSERT_TRUE(LoadPolarFile(m_strFile, contents).Ok());
+        EXPECT_FALSE(contents.stop);
+        for (const auto& pSailPlan : contents.aSailPlans) {
+            EXPECT_TRUE(found.emplace(pSailPlan->m_strName, PolarsOf(*pSailPlan)).second)
+                << pSailPlan->m_strName << " was written twice";
+        }
+    }
+    static void ExpectHeld(const PolarsByName& found, const std::string& strName,
+                           const std::string& strPolars) {
+        const auto it = found.find(strName);
+        ASSERT_TRUE(it != found.end()) << strName << " was lost";
+        EXPECT_EQ(it->second, strPolars) << strName << " has other polars than were written";
+    }
+
+    std::string m_strGrid = m_dir.File("boat.pol");
+    std::string m_strErrors = m_dir.File("errors");
 };
 
 TEST_F(SharedFile, AFileChangedSinceItWasReadIsReplacedOnlyOnOverwrite) {
@@ -165,26 +253,74 @@
     EXPECT_TRUE(Saved());
 }
 
+// The two writers one after the other: polarctl's sail plan comes into the editor with Reload
+// and goes back into the file whole with the editor's next save.
+TEST_F(SharedFile, ASailPlanPolarctlAddedSurvivesReloadAndSave) {
+    Open(kMain);
+    const std::string strMain = PolarsInEditor("Main");
+    AddPoint();
+    ASSERT_EQ(PolarctlAppends("P1"), 0) << TempDir::Read(m_strErrors);
+    PolarsByName added;
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(added));
+    ExpectHeld(added, "Main", strMain);
+    ASSERT_EQ(added.count("P1"), 1u);
+
+    SaveAnswering(IDNO);  // Reload and discard my changes
+    ASSERT_EQ(BoxCount(), 1u);
+    EXPECT_EQ(LastBox().nType & 0xF, MB_OVERWRITERELOADCANCEL);
+    EXPECT_FALSE(Saved());
+    EXPECT_EQ(Entries(IDC_SAIL_PLAN_COMBO), (std::vector<std::string>{"Main", "P1"}));
+
+    AddPoint();
+    ASSERT_TRUE(Driver().Click(IDC_SAVE));
+    EXPECT_EQ(BoxCount(), 1u);
+    EXPECT_TRUE(Saved());
+    PolarsByName saved;
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(saved));
+    EXPECT_EQ(saved.size(), 2u);
+    ExpectHeld(saved, "P1", added["P1"]);
+    EXPECT_NE(saved["Main"], strMain) << "the point added in the editor was not saved";
+}
+
+TEST_F(SharedFile, PolarctlMeetingALockedFileWritesNothingAndSaysSo) {
+    Open(kMain);
+    const std::string strMain = PolarsInEditor("Main");
+    FileLock other;
+    ASSERT_TRUE(other.Acquire(m_strFile).Ok());
+    EXPECT_EQ(PolarctlAppends("P1"), 1);
+    const std::string strSaid = TempDir::Read(m_strErrors);
+    EXPECT_NE(strSaid.find(m_strFile), std::string::npos) << strSaid;
+    EXPECT_EQ(TempDir::Read(m_strFile), kMain);
+    other.Release();
+    ASSERT_EQ(PolarctlAppends("P1"), 0) << TempDir::Read(m_strErrors);
+    PolarsByName found;
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(found));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count("P1"), 1u);
+    ExpectHeld(found, "Main", strMain);
+}
+
 // polarctl adds a sail plan a hundred times while the editor adds and saves its own a hundred
 // times. Each of the editor's saves that meets a file polarctl changed is asked about, answered
-// "Reload", and done again: at the end every sail plan either wrote is in the file, and every
-// polarctl run that wrote nothing said so.
+// "Reload", and done again: at the end the file holds every sail plan either wrote, with all
+// its polars, and no other, and every polarctl run that wrote nothing said so.
 TEST_F(SharedFile, TwoWritersAtOnceLoseNeithersSailPlans) {
     constexpr int kRounds = 100;
     Open(kMain);
-    const std::string strGrid = m_dir.File("boat.pol");
-    TempDir::Write(strGrid, "TWA\\TWS\t6\t10\n45\t4.2\t5.6\n90\t5.5\t7.1\n150\t4.4\t6.3\n");
+    // One run with nobody in its way shows what an import gives. The editor has read the file
+    // before it, so its first save is certain to meet a changed file.
+    ASSERT_EQ(PolarctlAppends("P0"), 0) << TempDir::Read(m_strErrors);
+    PolarsByName expected;
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(expected));
+    const std::string strImported = expected["P0"];
     const std::string strCodes = m_dir.File("codes");
-    const std::string strErrors = m_dir.File("errors");
     std::string strLoop = "for i in $(seq 1 ";
     for (const std::string& strPart :
-         {std::to_string(kRounds), std::string("); do '"), std::string(POLARCTL_PROGRAM),
-          std::string("' import '"), strGrid, std::string("' -o '"), m_strFile,
-          std::string("' --append --sail-plan P$i >/dev/null 2>>'"), strErrors,
-          std::string("'; echo $i $? >>'"), strCodes, std::string("'; done")}) {
+         {std::to_string(kRounds), std::string("); do "), AppendCommand("P$i"),
+          std::string("; echo $i $? >>'"), strCodes, std::string("'; done")}) {
         strLoop += strPart;
     }
-    std::thread polarctl([&strLoop] { std::system(strLoop.c_str()); });
+    BackgroundCommand polarctl(strLoop);
 
     int nReloads = 0;
     for (int i = 1; i <= kRounds; ++i) {
@@ -202,6 +338,7 @@
             ASSERT_TRUE(Driver().Click(IDC_SAVE));
             if (m_pInteraction->Boxes().empty()) {
                 ASSERT_TRUE(Saved());
+                expected[strName] = PolarsInEditor(strName);
                 break;
             }
             ASSERT_EQ(m_pInteraction->Boxes().size(), 1u);
@@ -210,18 +347,13 @@
             ++nReloads;
         }
     }
-    polarctl.join();
-
-    PolarFileContents contents;
-    ASSERT_TRUE(LoadPolarFile(m_strFile, contents).Ok());
-    EXPECT_FALSE(contents.stop);
-    std::set<std::string> names;
-    for (const auto& pSailPlan : contents.aSailPlans) {
-        names.insert(pSailPlan->m_strName);
-    }
-    EXPECT_EQ(names.size(), contents.aSailPlans.size()) << "a sail plan was written twice";
-    for (int i = 1; i <= kRounds; ++i) {
-        EXPECT_TRUE(names.count(Numbered('E', i)) == 1) << "E" << i << " was lost";
+    EXPECT_EQ(polarctl.Wait(), 0);
+    EXPECT_GE(nReloads, 1);
+
+    PolarsByName found;
+    ASSERT_NO_FATAL_FAILURE(LoadFromDisk(found));
+    for (const auto& [strName, strPolars] : expected) {
+        ExpectHeld(found, strName, strPolars);
     }
     std::ifstream codes(strCodes);
     int nRound = 0;
@@ -230,17 +362,20 @@
     int nRefused = 0;
     while (codes >> nRound >> nExit) {
         ++nRuns;
+        const std::string strName = Numbered('P', nRound);
         if (nExit == 0) {
-            EXPECT_TRUE(names.count(Numbered('P', nRound)) == 1)
-                << "P" << nRound << " was reported written and lost";
+            ExpectHeld(found, strName, strImported);
         } else {
             ++nRefused;
             EXPECT_EQ(nExit, 1);
+            EXPECT_EQ(found.count(strName), 0u) << strName << " was reported refused and written";
         }
     }
     EXPECT_EQ(nRuns, kRounds);
+    EXPECT_EQ(found.size(), expected.size() + static_cast<std::size_t>(nRuns - nRefused))
+        << "the file does not hold just what the two writers reported written";
     // A run that wrote nothing said why, naming the file.
-    const std::string strSaid = TempDir::Read(strErrors);
+    const std::string strSaid = TempDir::Read(m_strErrors);
     std::size_t nSaid = 0;
     for (std::size_t n = strSaid.find(m_strFile); n != std::string::npos;
          n = strSaid.find(m_strFile, n + 1)) {
